The web page trust tests leave room for wrong conclusions. The page is refused with another CA's file, but nothing shows that this file works for a server signed by that CA. A CA file holding two certificates is not tried, though a deployment may need one. A failed load is only seen together with a certificate error, so a server that is down is not told apart from a refused one. Cover these situations with real page loads, and check at the server that a refused page was not requested and a loaded one was.

The guide page test is the one that shows a real web view accepting or refusing a server because of the CA file. Today it runs three cases against a single server: the server's own CA, another CA of the same name, and no CA file. Only the first case expects the page to load. The other two expect status "failed" with certificateError set. That is a sound core, but each refusal can have more than one explanation, and I want to narrow that down.

The weakest case is the one with the other CA. The certificates come from makeTestCertificates, and only their CA file is used afterwards. No server presents a certificate signed by that CA, so the file is never seen to make anything load. The probe does report trusted as 1 for it, which says the certificate was added, but not that the web view honours it. If the file were useless for verification, this case would pass all the same.

The direct remedy is a second real server in place of the bare certificates. startLocalServer starts one below a fresh folder and fills a fresh test CA into setup.certificates, and with an empty setup it serves the sample data. The same guide path and the same title therefore apply to both servers. The other CA must then be refused at the suite's server and accepted at its own, which ties the refusal to the signature and not to a faulty file.

The second gap is the count. The existing expectation derives trusted from whether the path is empty, so it can only be 0 or 1. WebPageTrustResult describes added as the number of certificates now trusted, and the contract speaks of the file's certificates in the plural. A deployment that changes its CA, or whose servers are signed by two CAs, would put both into one PEM file. I want that situation tried through the web engine, and the expected count has to become part of each case.

To build that file I join the text of the two CA files with readFile and writeFile, which the test support already provides. PEM allows several certificate blocks one after another, so no special tool is needed. The two CAs share a name but are separate certificates. This makes the bundle a stricter check than two unrelated names would give, because the web engine has to find the right issuer among two candidates. I assume that the generated CAs differ in serial number, which is probably so but worth confirming in the certificate helper.

The bundle has to be tried at both servers. If only the first certificate in the file took effect, the suite's server would load and the other one would not, and if only the last did, the result would be the reverse. With trusted expected to be 2 and both pages expected to load, neither outcome can pass. Trying a single server would leave one half of that question open.

I considered a full table of every CA file against each server. It would add the suite's CA at the other server and no CA at the other server, but these two repeat by symmetry what the other cases already establish. Every page load starts a process with a web engine in it, so six loads with distinct meanings are better than eight. A flat case list with the server as one of its fields also keeps the single loop as simple as it is now.

The probe's own account is the sole witness at present. The servers keep a journal of requests, so I can ask the other side as well. For a loaded page, waitForRequests must find a request for the path, which shows that the page came from that server in this run. For a refused page, requestsTo must be empty, because the certificate is checked during the TLS handshake, before any HTTP request is sent. This catches a view that fetches the page first and complains afterwards.

For those journal checks to mean anything, each case has to start with an empty journal. Otherwise the request from the first case would still be there when the second one expects none, so I call clearRequests on the server in question right before the probe. The journal is written just after the answer, which is why the loaded side waits instead of reading at once. A browser cache could in principle hide a request, but the present cases already expect a refusal after a successful load of the same address, so the view must contact the server again.

The third gap is the meaning of certificateError. In the present cases it is false exactly when the page loads and true exactly when it fails. A probe that set it on every failed load would satisfy all three. What is missing is a load that fails for another reason while the CA is trusted, and a server that is down is the simplest one.

The harness supports this directly. kill ends the server at once, and restart brings it back on the same port with the same setup. I take the address before the kill, since the reported port may not outlive the process. With the server's CA the expected answer is status "failed", trusted 1 and certificateError false. Checking for "failed" also rules out an empty answer, which would otherwise read as false for certificateError.

The order inside that test matters, because the suite shares its server. I restart it right after the probe and before any expectation about what the probe saw, so a wrong answer does not leave a dead server to the fixture. Then I load the same page again and expect the title and the picture. That second load shows that the address and the CA were good all along, and that the absence of the server was the only cause of the failure.

The checks for a loaded page are now needed in two tests, so they belong in one helper that takes the server as well. It keeps the status, title, picture and certificate checks as they are and adds the journal check. The refused branch stays in the loop, because it has one user. The assertion that the probe answered at all also stays in the test body, since a fatal assertion inside a helper would only leave the helper.

Two examples show the difference. For the other CA at the suite's server, the probe gives trusted 1, "failed" and a certificate error, which passes today and still has to pass, now with an empty journal as well. For the file with both CAs, the present formula would expect trusted to be 1, since the path is not empty, while the contract gives 2. The opening comment has to describe the wider set of situations too, including the server that is down.

@@ -1,7 +1,9 @@
 // The web views against servers signed by the deployment's CA: with that
-// CA file the real local server's system guide page loads in a real web
-// view, its picture included; with another CA, or none, the page is refused
-// for its certificate. Each case runs in a process of its own (the
+// CA file, alone or next to another CA in the same file, the real local
+// server's system guide page loads in a real web view, its picture
+// included; with another server's CA, or none, the page is refused for its
+// certificate and never asked for. A server that is down fails too, but not
+// for its certificate. Each page load runs in a process of its own (the
 // certificate store is one per process). A CA file that cannot be used adds
 // nothing and says why.
 #include "app/WebPageTrust.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 
 #include <fstream>
+#include <memory>
 
 using testsupport::LocalServerTest;
 
@@ -57,6 +60,17 @@
     return {};
 }
 
+// The guide page loaded with its picture, and `server` was asked for it.
+void expectLoaded(const QJsonObject& seen, const std::string& title, const updateserver::LocalUpdateServer& server,
+                  const std::string& path)
+{
+    EXPECT_EQ(seen.value("status").toString().toStdString(), "loaded");
+    EXPECT_EQ(seen.value("title").toString().toStdString(), title);
+    EXPECT_EQ(seen.value("pictures").toInt(), 1) << "the page's picture did not load";
+    EXPECT_FALSE(seen.value("certificateError").toBool());
+    EXPECT_FALSE(server.waitForRequests(path, 1).empty()) << "the server was not asked for the page";
+}
+
 class WebPageTrustTest : public LocalServerTest {};
 
 } // namespace
@@ -66,34 +80,44 @@
     const std::string path = "/KR/KO/systemGuide/v2/7";
     const std::string title = sampleGuideTitle(path);
     ASSERT_FALSE(title.empty()) << "the sample data has no page " << path;
-    updateserver::TestCertificates other;
+    // A second server with the same pages, signed by a CA of its own.
+    updateserver::LocalServerSetup otherSetup;
     std::string error;
-    ASSERT_TRUE(updateserver::makeTestCertificates(testsupport::makeTempDir("other-ca"), other, error)) << error;
+    const std::unique_ptr<updateserver::LocalUpdateServer> other =
+        testsupport::startLocalServer(otherSetup, error, "other-server");
+    ASSERT_TRUE(other != nullptr) << error;
+    const std::string otherCa = otherSetup.certificates.caFile;
+    const std::string bothCas = testsupport::makeTempDir("both-cas") + "/ca.pem";
+    testsupport::writeFile(bothCas, testsupport::readFile(sCerts.caFile) + testsupport::readFile(otherCa));
 
     struct Case {
         const char* name;
+        updateserver::LocalUpdateServer& host;
         std::string caFile;
+        int trusted;  // the certificates in the CA file
         bool loads;
     };
     const Case cases[] = {
-        {"the server's CA", sCerts.caFile, true},
-        {"another CA of the same name", other.caFile, false},
-        {"no CA file", "", false},
+        {"the server's CA", server(), sCerts.caFile, 1, true},
+        {"another CA of the same name", server(), otherCa, 1, false},
+        {"that other CA at its own server", *other, otherCa, 1, true},
+        {"both CAs in one file", server(), bothCas, 2, true},
+        {"both CAs in one file, at the other server", *other, bothCas, 2, true},
+        {"no CA file", server(), "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject seen = probe(url(path), c.caFile);
+        c.host.clearRequests();
+        const QJsonObject seen = probe(c.host.origin() + path, c.caFile);
         ASSERT_FALSE(seen.value("status").toString().isEmpty()) << "the page load never ended";
-        EXPECT_EQ(seen.value("trusted").toInt(), c.caFile.empty() ? 0 : 1);
+        EXPECT_EQ(seen.value("trusted").toInt(), c.trusted);
         EXPECT_EQ(seen.value("trustError").toString().toStdString(), "");
         if (c.loads) {
-            EXPECT_EQ(seen.value("status").toString().toStdString(), "loaded");
-            EXPECT_EQ(seen.value("title").toString().toStdString(), title);
-            EXPECT_EQ(seen.value("pictures").toInt(), 1) << "the page's picture did not load";
-            EXPECT_FALSE(seen.value("certificateError").toBool());
+            expectLoaded(seen, title, c.host, path);
         } else {
             EXPECT_EQ(seen.value("status").toString().toStdString(), "failed");
             EXPECT_TRUE(seen.value("certificateError").toBool());
+            EXPECT_TRUE(c.host.requestsTo(path).empty()) << "the refused server was asked for the page";
         }
     }
     // The user's certificate database, made where it was missing, is the
@@ -102,6 +126,28 @@
     ASSERT_TRUE(database.isDir());
     EXPECT_EQ(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner,
               database.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+}
+
+TEST_F(WebPageTrustTest, ServerThatIsDownFailsWithoutACertificateError)
+{
+    const std::string path = "/KR/KO/systemGuide/v2/7";
+    const std::string title = sampleGuideTitle(path);
+    ASSERT_FALSE(title.empty()) << "the sample data has no page " << path;
+    const std::string page = url(path);
+
+    server().kill();
+    const QJsonObject down = probe(page, sCerts.caFile);
+    // Back up before any check: the suite shares this server.
+    std::string error;
+    ASSERT_TRUE(server().restart(error)) << error;
+    EXPECT_EQ(down.value("status").toString().toStdString(), "failed");
+    EXPECT_EQ(down.value("trusted").toInt(), 1);
+    EXPECT_FALSE(down.value("certificateError").toBool());
+
+    // The same page and CA file were good all along.
+    const QJsonObject back = probe(page, sCerts.caFile);
+    ASSERT_FALSE(back.value("status").toString().isEmpty()) << "the page load never ended";
+    expectLoaded(back, title, server(), path);
 }
 
 TEST(WebPageTrust, UnusableCaFileAddsNothingAndSaysWhy)
